Dismissing a message box that has only an OK button, with Escape or its close box, currently reports `Ok`, as if the user had pressed the button. It should report `Closed`, as `TMessageAnswer` documents, so callers can tell a confirmation from a dismissal. Yes/no and yes/cancel boxes keep their answers.

`TMessageAnswer::Closed` is documented as the answer for a box dismissed without a button, including Escape on a box without a cancel button. `Show` calls `setEscapeButton` only for `Cancel` and `No`, so an OK box has no explicit escape button. That does not leave it without one: when a `QMessageBox` has a single button, Qt adopts it as the escape button. Escape then clicks OK, and the close box records OK as the clicked button.

I want Qt's fallback out of the way only where `Show` sets no escape button. A hidden extra button registered as the escape button would also work, but it would appear in `buttons()` and depend on how the button layout treats hidden widgets. A small subclass of `QMessageBox` is more direct. It checks `escapeButton()`, which returns only an explicitly set button. If that is null, the Cancel key sequence calls `reject()`, and a close event goes to `QDialog::closeEvent`, which also rejects. Neither path records a clicked button. The lookup after `exec()` probably already turns a null clicked button into `Closed`, and that is worth checking.

Take `Show(TMessageKind::ErrorOk, "x")` and press Escape: today the answer is `Ok`, and with the subclass it is `Closed`. Clicking OK still gives `Ok`, because clicks do not pass through either override. For `ConfirmYesNo`, `escapeButton()` is the `No` button, so both handlers defer to `QMessageBox` and Escape still gives `No`. The inherited constructors let the box be created with the same arguments, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

A caller that compares the result of an OK box with `Ok` will notice the difference, although most callers of such boxes probably ignore the answer. Tests should pin down Escape and `close()` on an OK box as `Closed`, a click on OK as `Ok`, and Escape on a yes/no and a yes/cancel box as `No` and `Cancel`.

@@ -6,6 +6,8 @@
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -57,6 +59,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Qt takes the only button of a box as its escape button, so a dismissed OK box would count as
+// clicked. Unless an escape button was set, Escape and the close box end this box without a click.
+class TDismissBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton() != nullptr) return QMessageBox::closeEvent(event);
+    QDialog::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) return reject();
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 TQtMessageBoxes::TQtMessageBoxes(std::string applicationTitle) : FApplicationTitle(std::move(applicationTitle)) {}
@@ -68,7 +88,7 @@
 
   // The box is parented to the active window, if there is one, and it starts with no buttons so
   // that only ours are added.
-  QMessageBox box(IconOf(kind), QString::fromStdString(MessageCaption(kind, FApplicationTitle)), shown,
+  TDismissBox box(IconOf(kind), QString::fromStdString(MessageCaption(kind, FApplicationTitle)), shown,
                   QMessageBox::NoButton, QApplication::activeWindow());
   // Plain text, so characters in the message are shown as written rather than read as markup.
   box.setTextFormat(Qt::PlainText);
@@ -76,7 +96,8 @@
   for (const TButtonChoice& choice : ButtonsOf(kind)) {
     QPushButton* button = box.addButton(QString::fromUtf8(choice.Text), choice.Role);
     answers.emplace_back(button, choice.Answer);
-    // Escape picks Cancel or No; boxes with only an OK button set no escape button here.
+    // Escape picks Cancel or No; boxes with only an OK button set no escape button here, which
+    // makes `TDismissBox` end without a click when they are dismissed.
     if (choice.Answer == TMessageAnswer::Cancel || choice.Answer == TMessageAnswer::No) box.setEscapeButton(button);
   }
   box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
